The batch node tests only build systems with the default position type. Their check after scaling compares only the size of a quad, although the comment beside it also promises that FREE particles keep their place in the world. A batch that carried FREE particles along, or left GROUPED ones behind, could go unnoticed.

Please cover where particles are drawn once the batch is scaled or moved, for FREE, RELATIVE and GROUPED systems. Include the case where the systems themselves move inside the batch. The existing checks must stay as they are.

The `sparks` helper takes a texture and an x position and returns a system with room for 50 particles, emitting 60 per second. It has no parameter for the position type, so the systems it returns use the default, which is FREE. RELATIVE and GROUPED are the two types that are meant to follow a batch node when it moves, so they deserve cases of their own here.

The scaling test has a related weakness. Its comment says that FREE particles keep their place in the world and that their size follows the scale, but the check subtracts `bottomLeft` from `topRight` and so tests only the second half. Take the first system at x = 10 with the batch scaled by 2. A correct quad runs from (8, -2) to (12, 2). A quad wrongly carried along with the system would run from (18, -2) to (22, 2). Both differ by (4, 4), so the present line accepts either one. An additional check that `topRight` is (12, 2) accepts the first and rejects the second.

For the other types I give `sparks` a third parameter of type `ParticlePositionType`, defaulting to FREE. With the default in place, existing calls keep their form and still get FREE systems. I set the type right after the system is created, because it takes effect only for particles emitted afterwards and no frame has been stepped at that point. Calling `setPositionType` in each test would also work, but the helper already gathers the settings of a test system, and a parameter lets one loop build all three kinds.

The movement test puts one system of each type at x = 10 into a single batch and steps one frame. At 60 particles per second that is one particle per system, so the call holds three quads in the order FREE, RELATIVE, GROUPED. I assert both the number of calls and the number of quads before indexing, so a failure there stops the test instead of reading past a vector. The batch moves only after the step, since a particle has to exist before a later move can leave it behind.

With the batch at (100, 50), the expected corners follow from the meaning of each type. The particles are 2 wide, so the top right corner is 1 beyond the centre on both axes. The FREE particle stays at its world position, with its corner at (11, 1). The RELATIVE and GROUPED particles both follow the batch, so their corners are at (111, 51).

That step alone cannot tell RELATIVE from GROUPED, because both follow the parent. I therefore move every system to x = 40 inside the batch and visit again. FREE stays at (11, 1) and RELATIVE stays at (111, 51), since it belongs to the batch's space and not to the system's. GROUPED goes to 100 + 40 + 1 = 141, giving (141, 51). The three quads now have three different positions, so swapping any two types would fail. The recorded calls have to be cleared between the visits, because the queue only appends and index 0 would otherwise still hold the first visit.

Scaling gets a GROUPED case of its own as the counterpart to the FREE check. With the system at x = 10 and the batch scaled by 2, the centre goes to 20 and the half size becomes 2, so the corners are (18, -2) and (22, 2). That is exactly the quad the sharpened FREE check must reject, so the two tests together pin down the difference between the types under scaling. I check both corners here, which covers place and size at once.

`Vec2` compares exactly, so the inputs matter. The positions are small whole numbers, the only scale is 2 and nothing is rotated, so the transforms and their inverses should come out without rounding, and I see no need for a tolerance. The opening comment also has to mention moving and the position types, as it currently speaks only of scaling with the batch node.

@@ -1,5 +1,6 @@
 // Several effects with one picture drawn as one batch: one renderer call for
-// the lot, scaled with the batch node, and a system with another picture kept out.
+// the lot, scaled and moved with the batch node as far as the position type of
+// the particles allows, and a system with another picture kept out.
 #include "engine/particles/ParticleBatchNode.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,11 @@
         other = Texture2D::createWithSize("smoke.png", 16, 16);
     }
 
-    static ParticleSystem* sparks(Texture2D* texture, float x)
+    static ParticleSystem* sparks(Texture2D* texture, float x,
+                                  ParticlePositionType type = ParticlePositionType::FREE)
     {
         ParticleSystem* system = ParticleSystem::createWithTotalParticles(50);
+        system->setPositionType(type);
         system->setEmissionRate(60.0f);
         ParticleDescription d = system->getDescription();
         // A life of 100 seconds outlasts the few frames stepped here, so no particle dies and the
@@ -80,6 +83,56 @@
     // FREE particles keep their place in the world; their size follows the scale.
     const Quad& q = queue.calls[0].quads[0];
     EXPECT_EQ(q.topRight.position - q.bottomLeft.position, (Vec2{4.0f, 4.0f}));
+    // The centre stays at x = 10 although the system itself is now at 2 × 10 = 20, so the corner is
+    // at 10 + 2 = 12 and 0 + 2 = 2.
+    EXPECT_EQ(q.topRight.position, (Vec2{12.0f, 2.0f}));
+}
+
+TEST_F(ParticleBatchNodeTest, MovingTheBatchOrItsSystemsFollowsThePositionType)
+{
+    ParticleBatchNode* batch = ParticleBatchNode::create(spark.get());
+    root->addChild(batch);
+    for (ParticlePositionType type :
+         {ParticlePositionType::FREE, ParticlePositionType::RELATIVE, ParticlePositionType::GROUPED})
+        batch->addChild(sparks(spark.get(), 10.0f, type));
+    // One frame gives one particle per system, so the quads come in the order of the types above.
+    step(1);
+
+    batch->setPosition(100.0f, 50.0f);
+    RecordingRenderQueue queue;
+    root->visit(queue, AffineTransform::IDENTITY);
+    ASSERT_EQ(queue.calls.size(), 1u);
+    ASSERT_EQ(queue.calls[0].quads.size(), 3u);
+    EXPECT_EQ(queue.calls[0].quads[0].topRight.position, (Vec2{11.0f, 1.0f}));
+    EXPECT_EQ(queue.calls[0].quads[1].topRight.position, (Vec2{111.0f, 51.0f}));
+    EXPECT_EQ(queue.calls[0].quads[2].topRight.position, (Vec2{111.0f, 51.0f}));
+
+    // Only a move of the systems inside the batch tells RELATIVE from GROUPED.
+    for (Node* system : batch->getChildren()) system->setPosition(40.0f, 0.0f);
+    queue.calls.clear();
+    root->visit(queue, AffineTransform::IDENTITY);
+    ASSERT_EQ(queue.calls.size(), 1u);
+    ASSERT_EQ(queue.calls[0].quads.size(), 3u);
+    EXPECT_EQ(queue.calls[0].quads[0].topRight.position, (Vec2{11.0f, 1.0f}));
+    EXPECT_EQ(queue.calls[0].quads[1].topRight.position, (Vec2{111.0f, 51.0f}));
+    EXPECT_EQ(queue.calls[0].quads[2].topRight.position, (Vec2{141.0f, 51.0f}));
+}
+
+TEST_F(ParticleBatchNodeTest, GroupedParticlesTakePlaceAndSizeFromTheBatchScale)
+{
+    ParticleBatchNode* batch = ParticleBatchNode::create(spark.get());
+    root->addChild(batch);
+    batch->addChild(sparks(spark.get(), 10.0f, ParticlePositionType::GROUPED));
+    step(1);
+    batch->setScale(2.0f);
+
+    RecordingRenderQueue queue;
+    root->visit(queue, AffineTransform::IDENTITY);
+    ASSERT_EQ(queue.calls.size(), 1u);
+    ASSERT_EQ(queue.calls[0].quads.size(), 1u);
+    // The centre goes from x = 10 to 20 and the half size from 1 to 2.
+    EXPECT_EQ(queue.calls[0].quads[0].bottomLeft.position, (Vec2{18.0f, -2.0f}));
+    EXPECT_EQ(queue.calls[0].quads[0].topRight.position, (Vec2{22.0f, 2.0f}));
 }
 
 TEST_F(ParticleBatchNodeTest, RefusesSystemsWithAnotherTextureAndOtherNodes)
